key_value_child takes its whole list of steps on the command line, so a test cannot do anything between two of them. That rules out checking what a second process sees while the first one still holds a transaction open. We want `key_value_child FILE -` to take the same steps from standard input, one word per line. It should answer "ok" or "failed" as each step completes, and carry on after a failure. A crash step still ends the process without an answer. The usage message should mention the new form, and runs with steps as arguments must behave as they do now.

The program exists so that tests can write in one process and read in another, but the steps are fixed when the process starts. The loop walks `argv` from index 2 to the end and then the program returns. A test can therefore run one child after another, but it has no way to stop a child between `begin` and `commit`, let another process look at the file, and then let the first child go on. For a store with transactions, that is the interesting case.

What is missing is a second source of steps that the test controls while the child runs. Standard input suits this, because a test that starts a child can usually give it a pipe. A sleep step would be smaller, but it would make tests depend on timing. A step that waits for a marker file would need polling and cleanup. With a pipe, the child simply blocks until the next word arrives, and closing the pipe is a natural end.

The loop and `next` both index `argv` directly, so I put one small lambda, `take`, under both. It returns the next word, or `std::nullopt` when there are no more. Without `-` it reads `argv[i++]`, starting at 2, and the loop and `next` consume words in the same order as before. A step that runs out of words still prints its "needs more arguments" message and exits with 2. The branches that carry out the steps only use `step` and `next()`, so they need no change, and both forms share one set of steps.

On standard input, one line is one word. Splitting on spaces would be shorter to type, but then a string value with a space would need quoting rules. With whole lines, "two words" is a valid value and an empty line is an empty value. The one thing a line cannot carry is a value that contains a newline, and a test that needs one can still pass it as an argument. An empty line where a step is expected is an unknown step and ends the program with 2, which is reasonable for a malformed script.

The test also has to know when a step has finished. A write prints nothing on success, and piped standard output is normally block-buffered, so even the line from `get` could stay in the buffer until the process exits. I therefore print "ok" or "failed" after the step and flush. For `get`, the answer comes after the value line, so the flush sends both. `crash` ends the process at once, so the test sees the end of the output instead of an answer.

A failed step needs different treatment in the two forms. With arguments, the message on stderr and the return value 1 stay. On standard input I let the program go on, because a write refused while another process holds a transaction may be exactly what the test expects, and it will probably want to retry. The price is that the exit status no longer reports such a failure, so the test has to read the answers.

Take `key_value_child prefs -` with the lines `int`, `volume`, `5`, `get`, `volume` on its input. Today `-` is taken as a step, so the program prints "unknown step -" and returns 2 without reading its input. With the new source it prints "ok" after the third line, then "volume=int:5" and "ok" after the fifth, and returns 0 when the input closes. By contrast, `key_value_child prefs int volume 5` still prints nothing and returns 0. I accept `-` only as the sole argument after the file, so `prefs - get volume` is rejected as it is today.

A test should pin down the interleaving itself: one child sends `begin` and a write and waits for both answers, a second child reads the key, and then the first commits. What the second child should see in between depends on the isolation that the store promises, which I still have to check before writing that expectation. Cheaper cases are a value with spaces, an empty value, and a missing argument at the end of the input, which should return 2.

@@ -6,11 +6,19 @@
 //     begin / commit               open or commit a transaction
 //     get KEY                      print "KEY=int:5", "KEY=string:text" or "KEY=missing"
 //     crash                        end the process at once, as a kill would: no destructors, no close
+//
+//   key_value_child FILE -         takes the same steps from standard input
+//
+// There each line is one word: a step, a key or a value, which may be empty or hold spaces. When a step is done the
+// program prints "ok" or "failed" and goes on to the next, so that a test can hold a transaction open here while
+// another process uses the file. "crash" gives no answer. The end of the input ends the program normally.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,19 +26,34 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: key_value_child FILE STEP...\n");
+        std::fprintf(stderr,
+                     "usage: key_value_child FILE STEP...\n"
+                     "       key_value_child FILE -\n");
         return 2;
     }
     std::unique_ptr<engine::KeyValueStore> store = engine::OpenKeyValueStore(argv[1]);
     std::vector<std::unique_ptr<engine::KeyValueStore::Transaction>> open;
-    for (int i = 2; i < argc; ++i) {
-        const std::string step = argv[i];
+    const bool interactive = argc == 3 && std::string(argv[2]) == "-";
+    int i = 2;
+    // The next word from the arguments or from standard input; nothing when there are no more.
+    const auto take = [&]() -> std::optional<std::string> {
+        if (interactive) {
+            std::string line;
+            if (!std::getline(std::cin, line)) return std::nullopt;
+            return line;
+        }
+        if (i >= argc) return std::nullopt;
+        return argv[i++];
+    };
+    while (const std::optional<std::string> word = take()) {
+        const std::string& step = *word;
         const auto next = [&]() -> std::string {
-            if (i + 1 >= argc) {
+            const std::optional<std::string> argument = take();
+            if (!argument) {
                 std::fprintf(stderr, "%s needs more arguments\n", step.c_str());
                 std::exit(2);
             }
-            return argv[++i];
+            return *argument;
         };
         bool ok = true;
         if (step == "int") {
@@ -63,7 +86,11 @@
             std::fprintf(stderr, "unknown step %s\n", step.c_str());
             return 2;
         }
-        if (!ok) {
+        if (interactive) {
+            // Flushed at once: the test waits for this line before it sends more or turns to another process.
+            std::printf("%s\n", ok ? "ok" : "failed");
+            std::fflush(stdout);
+        } else if (!ok) {
             std::fprintf(stderr, "%s failed\n", step.c_str());
             return 1;
         }
